HAL_UART_Init refuses UART_OVERSAMPLING_8 with HAL_ERROR, although the HAL offers that setting. This caps the baud rate at a sixteenth of the USART clock. Init should accept 8-fold oversampling and program the matching baud rate, while 16-fold setups keep working as they do.

HAL_UART_Init returns HAL_ERROR for any OverSampling value other than UART_OVERSAMPLING_16. Yet set_config already includes init.OverSampling in the value it writes to CR1, so the mode bit is not the obstacle. What is missing is the divider, because BRR always comes from hal::uart_brr_sampling16. Relaxing the check alone would therefore run the line at the wrong speed.

With OVER8 set, the divider is the USART clock over eight times the baud rate. The fraction has only three bits, and BRR bit 3 must stay clear. I compute the divider in eighths as the clock over the baud rate, rounded to nearest, then shift everything above the fraction up by one bit. Reusing the 16-fold result and halving its fraction would not work, because its mantissa belongs to the clock over sixteen times the baud rate, half the divider needed here, whereas the direct division gives the right divider and rounds once. The calculation fits in set_config, next to the BRR write, and the 16-fold branch keeps its existing call with the same arguments.

Take a 100 MHz clock and 115200 baud. Today UART_OVERSAMPLING_8 gives HAL_ERROR before any register is written. With the new branch the divider is 868 eighths, that is 108 and 4/8, so BRR becomes 0x6C4. At 10 Mbaud the divider is 10 eighths and BRR becomes 0x12; that rate is out of reach with 16-fold oversampling, whose limit at this clock is 6.25 Mbaud.

Rounding up to a whole divider needs no special case, since the carry moves into the mantissa before the fields are split. Neither branch checks whether the divider fits BRR, so choosing a rate the clock can produce remains the caller's job. With 8-fold oversampling the lowest usable rate is also higher than with 16-fold. A test should pin down both BRR values above, the OVER8 bit in CR1, an unchanged 16-fold BRR, and HAL_ERROR for an OverSampling value that is neither constant.

@@ -18,7 +18,17 @@
   usart->CR1 = (usart->CR1 & ~kCr1Fields) |
                ((init.WordLength | init.Parity | init.Mode | init.OverSampling) & kCr1Fields);
   usart->CR3 = (usart->CR3 & ~(USART_CR3_RTSE | USART_CR3_CTSE)) | (init.HwFlowCtl & (USART_CR3_RTSE | USART_CR3_CTSE));
-  usart->BRR = hal::uart_brr_sampling16(kernel_clock(usart), init.BaudRate);
+  const std::uint32_t clock = kernel_clock(usart);
+  if (init.OverSampling == UART_OVERSAMPLING_8) {
+    // USARTDIV = clock / (8 * baud), here in eighths rounded to nearest. The
+    // fraction takes BRR bits 0..2, bit 3 stays clear and the mantissa starts
+    // at bit 4 (RM0383 19.3.4).
+    constexpr std::uint32_t kFractionMask = 0x7u;
+    const std::uint32_t eighths = (clock + init.BaudRate / 2u) / init.BaudRate;
+    usart->BRR = ((eighths & ~kFractionMask) << 1) | (eighths & kFractionMask);
+  } else {
+    usart->BRR = hal::uart_brr_sampling16(clock, init.BaudRate);
+  }
 }
 
 // Waits until `flag` is set; on time-out the transfer is abandoned.
@@ -63,7 +73,10 @@
 
 extern "C" {
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
-  if (huart == nullptr || huart->Init.BaudRate == 0u || huart->Init.OverSampling != UART_OVERSAMPLING_16) {
+  // 16-fold oversampling reaches clock / 16 baud, 8-fold reaches clock / 8 at
+  // the price of less tolerance to clock deviation.
+  if (huart == nullptr || huart->Init.BaudRate == 0u ||
+      (huart->Init.OverSampling != UART_OVERSAMPLING_16 && huart->Init.OverSampling != UART_OVERSAMPLING_8)) {
     return HAL_ERROR;
   }
   if (huart->gState == HAL_UART_STATE_RESET) {
